The steering overview always reads the newest sessions whatever agent ran them, and it ignores the request's query. A developer who runs two agents cannot tell which one is drifting, and a busy agent can push a quieter one out of the overview.

Let a request name one agent with an `agent` query parameter, by its wire name. The overview should then cover that agent's newest sessions, looked for among the 200 newest in the ledger, and say in an `agent` member whom it covers. An unknown name should be refused as invalid input. Without the parameter the answer stays as it is.

Today `steering_today` takes a `net::server::Request` but leaves the parameter unnamed, so nothing in the query can reach the overview. It passes only `deps` and `now` to `steering_today_at`, which calls `list_recent_sessions(kTodaySessions)` and works on whatever comes back. `kTodaySessions` is 10, so the overview is a glance over the ten newest sessions of all agents together.

That is fine for one agent and misleading for two. Suppose the ledger holds twelve sessions of a first agent, and below them three older sessions of a second agent. The listing returns ten sessions, all run by the first agent. A request with the second agent's wire name in `agent` gets the same answer as a request without it, and the second agent's three sessions play no part in it.

Each listed `AgentSession` already carries its `agent`, so no new data is needed. What is missing is a way to say which agent is meant, and a listing that respects it. The query is the natural place for that, because the request is already passed in and a request without a query can keep its present meaning. The signature declared in the header does not change either.

The simplest approach would be to filter the ten sessions that are listed now. I reject it because it fails in exactly the example above: none of the ten belongs to the second agent, so the overview would be empty although three sessions exist. The filter has to run over a longer listing and then stop at `kTodaySessions` matches, so that a narrowed overview covers as many sessions as an unnarrowed one when the agent has that many.

The longer listing needs a bound. Listing every session would find even the oldest match, but a request for an agent that has never run would then decode the whole table, probably again after each write to the ledger. I choose a fixed window of 200 sessions, read with a single call. An agent whose last session lies further back than that reads as having none, which suits a view about recent work. Only the sessions that survive the filter have their events read, so the expensive part is still limited to ten sessions.

With the window in place, the example changes as wanted. The listing returns all fifteen sessions, twelve are skipped, and the three of the second agent go on to be analysed in their newest-first order. `sessionsRead` can then be at most 3, because sessions whose state is unknown are not counted. The prompt counts, the attention signals and the worst session all come from the same list, so they are narrowed together without any change of their own.

An agent without sessions in the window leaves an empty list. The loop then does nothing, the state stays unknown, the counts stay zero and `worstSession` is null. An empty ledger already produces an empty list today, so this is not a new situation for the code that follows. I treat it as a valid answer and not as an error, because the name itself is known.

An unknown name is different. If `agent=nobody` fell back to the full overview, a typing mistake would look like a real answer about that agent. I refuse it with `DaemonError::invalid_input`, and the payload is a whole message in the form the JSON codec uses for enums: "agent: unknown variant `nobody`, expected one of" followed by the wire names. An empty value is refused in the same way. The check comes before the clock is read and before `deps.kept` is asked, so a refused request never touches the kept answers. How the route turns this kind of error into a status still has to be checked.

The kept answer needs care. Its key is now made of the zone and the local day, so a narrowed answer stored under it would be handed to the next client that asks for the full overview, and the reverse. I append the agent's wire name when one is given and leave the key alone otherwise. Since the name has been validated, at most four more keys can exist for a zone and day. This is also why I prefer the agent to a repository name as the thing to narrow by: a repository would be free text, and it would let requests create keys without limit. The comment above the key lists what the answer follows from, so it has to mention the agent too.

Reading the query takes a small helper. `Request::query` is documented as the target after the first question mark, so I split it on ampersands, split each pair at its first equals sign, and decode both sides with `percent_decode`. The first `agent` wins if there are several, in line with `Request::header`, which returns the first match. Other parameters are ignored, as they are today. A plus sign is not turned into a space, which does not matter here because no agent's wire name contains either character.

The narrowed answer also carries an `agent` member holding the wire name, so a client that asks for several agents can tell the answers apart. It is written only when an agent was asked for. The existing tests call `steering_today` with an empty `Request`, and for them the body keeps its present set of members, the listing keeps its limit of ten and the key keeps its text.

Tests should pin down four things. With ten or more newer sessions of another agent, a narrowed request still finds the quieter agent's sessions and reports its `agent` member. A full request and a narrowed one, made in turn through the same `Deps` without a write in between, each get their own answer, which guards the key. An unknown name fails with the `InvalidInput` kind, and a known agent without sessions gives zero counts and a null `worstSession`. It is worth running the first case both with and without `carried`, since the filtered list feeds both ways of analysing a session.

@@ -1,6 +1,8 @@
 #include "daemon/steering/steering_reads.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,7 @@
 
 #include "dadid_json/codec.hpp"
 #include "dadid_json/writer.hpp"
+#include "dadid_protocol/agent_session.hpp"
 #include "daemon/store/session_events_after.hpp"
 #include "daemon/store/session_store.hpp"
 #include "daemon/time/local_day.hpp"
@@ -16,6 +19,10 @@
 namespace dadid::daemon::steering {
 
 namespace {
+
+// The newest sessions among which an overview of one agent looks for that
+// agent's own.
+constexpr std::int64_t kAgentSearchSessions = 200;
 
 // steady < drifting < needs_you; unknown is never compared.
 int rank(SteeringState s) {
@@ -168,9 +175,54 @@
   return DaemonError::database(DaemonError::config(message).display());
 }
 
-Result<WrittenJson> steering_today_at(const Deps& deps, const std::string& now) {
+// The first value given for `name` in the request's query, percent-decoded
+// (empty for a name without '='); none where the query does not name it.
+std::optional<std::string> query_value(const net::server::Request& req, std::string_view name) {
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto eq = pair.find('=');
+    if (net::server::percent_decode(pair.substr(0, eq)) != name) continue;
+    if (eq == std::string_view::npos) return std::string();
+    return net::server::percent_decode(pair.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// The agent the overview is narrowed to, given by its wire name as the
+// query's `agent`; none without it. An unknown name is refused.
+Result<std::optional<protocol::AgentKind>> overview_agent(const net::server::Request& req) {
+  const auto token = query_value(req, "agent");
+  if (!token) return std::optional<protocol::AgentKind>();
+  const auto agent = json::from_wire<protocol::AgentKind>(*token);
+  if (!agent) {
+    constexpr auto kAgents = protocol::json_enum(protocol::AgentKind{});
+    return fail(DaemonError::invalid_input("agent: " + json::unknown_variant(*token, kAgents.wire)));
+  }
+  return agent;
+}
+
+// The sessions the overview reads, newest first: the newest of all, or with
+// `agent` the newest of its own among the last `kAgentSearchSessions`.
+Result<std::vector<protocol::AgentSession>> overview_sessions(const store::AgentSessionStore& sessions,
+                                                              std::optional<protocol::AgentKind> agent) {
+  auto listed = sessions.list_recent_sessions(agent ? kAgentSearchSessions : kTodaySessions);
+  if (!listed || !agent) return listed;
+  std::vector<protocol::AgentSession> own;
+  for (auto& session : *listed) {
+    if (session.agent != *agent) continue;
+    own.push_back(std::move(session));
+    if (std::cmp_equal(own.size(), kTodaySessions)) break;
+  }
+  return own;
+}
+
+Result<WrittenJson> steering_today_at(const Deps& deps, const std::string& now,
+                                      std::optional<protocol::AgentKind> agent) {
   const store::AgentSessionStore sessions(deps.ledger);
-  const auto recent = sessions.list_recent_sessions(kTodaySessions);
+  const auto recent = overview_sessions(sessions, agent);
   if (!recent) return fail(failure("list sessions: ", recent.error()));
   const auto zone = local_day::zone();
   if (!zone) return fail(config_failure(zone.error()));
@@ -233,6 +285,8 @@
   }
 
   nlohmann::json body = nlohmann::json::object();
+  // Named only where the overview was narrowed to it.
+  if (agent) body["agent"] = json::to_wire(*agent);
   body["attentionSignals"] = attention;
   body["authoredToday"] = authored;
   body["loopAuthoredToday"] = loop_authored;
@@ -286,16 +340,21 @@
   return deps.kept->get("session|" + session_id, read);
 }
 
-Result<WrittenJson> steering_today(const Deps& deps, const net::server::Request&) {
+Result<WrittenJson> steering_today(const Deps& deps, const net::server::Request& req) {
+  const auto agent = overview_agent(req);
+  if (!agent) return fail(agent.error());
   const std::string now = deps.clock();
-  const auto read = [&] { return steering_today_at(deps, now); };
-  // The answer follows from the ledger, the zone and the local day; where
-  // either cannot be worked out the read says so as it always has.
+  const auto read = [&] { return steering_today_at(deps, now, *agent); };
+  // The answer follows from the ledger, the zone, the local day and the
+  // agent asked for; where the zone or the day cannot be worked out the read
+  // says so as it always has.
   const auto zone = local_day::zone();
   if (!zone) return read();
   const auto today = local_day::day_of(now, *zone);
   if (!today) return read();
-  return deps.kept->get(fmt::format("today|{}|{}", fmt::ptr(*zone), *today), read);
+  auto key = fmt::format("today|{}|{}", fmt::ptr(*zone), *today);
+  if (*agent) key += fmt::format("|{}", json::to_wire(**agent));
+  return deps.kept->get(std::move(key), read);
 }
 
 }  // namespace dadid::daemon::steering
